`ActGarnet` does more than return activities. For each modelled component it also writes partial molar enthalpy, entropy and volume in the garnet rows of the assemblage. The garnet tests look at the activities and the flag and never read those rows, so a wrong sign or a lost term there would go unnoticed.

Please cover the rows: enthalpy at 1 bar, entropy and volume at low and high pressure, each checked against the standard state plus the excess contribution. Also check that rows stay at zero for an absent component, a garnet with an end-member above 0.99 and a refused composition.

`ActGarnet` has two kinds of output. The activities and the flag come back through reference parameters. The partial molar enthalpy, entropy and volume go into the garnet rows of `PhaseCompH`, `PhaseCompS` and `PhaseCompV`, which are shared tables. Its header defines these rows as the standard state of the species plus the excess terms, with the configurational part -3R ln X added to the entropy. `Result` holds four activities and a flag, so the `Garnet` helper drops the second kind of output entirely.

That gap matters because the activities cannot stand in for the rows. An activity follows from the total excess Gibbs energy, so it stays correct even if the split of that energy into enthalpy and entropy is wrong. If the excess entropy had the wrong sign in its row, every activity check would still pass. The rows probably feed the system's enthalpy and entropy sums, where such an error would be hard to trace back to garnet.

The first step is to let `Result` carry the rows. `Garnet` reads them straight after the call, slots 1 to 3 under `GarnetPhase`, into three arrays indexed like the fractions. The new members have default initialisers, so the existing initialisation with -9 and 7 still compiles as written, and the tests that look only at `A` and `flag` are unaffected. The fourth component has no end-member in the database, so there is no standard state for it and I do not read a fourth slot.

For expected values I want a route that does not copy the routine's own formulas. `ExcessG` already provides one: it takes a temperature, a pressure and fractions, and returns the excess energy per mole. The interaction parameters are linear in temperature and in P - 1, so enthalpy, entropy and volume can all be derived from that one function. Writing a second table of split parameters would only create another place for a typing error.

The excess enthalpy at 1 bar is `ExcessG` at 0 K and 1 bar, because the temperature terms vanish there and so do the pressure terms. The excess entropy is minus the slope in temperature, and the excess volume is the slope in pressure. Because the dependence is linear, a finite difference gives each slope exactly apart from rounding, so I can choose a span as wide as I like. I use 1000 K and 100000 bar.

The width of those spans is deliberate. The entropy and volume slopes are differences of energies that probably reach thousands of J/mol, and the numerical derivative then divides by 2e-6. With a span of 1 bar, rounding in the energies could end up near 1e-6 in the volume, which is too coarse for coefficients that are small fractions of a J/bar. Dividing by 100000 first brings it far below the 1e-8 tolerance I want.

These per-mole functions still have to become partial molar values. `ActivityCoefficientsArePartialExcessEnergies` already does this for the energy: it shifts the moles of one component, renormalises the fractions, multiplies by the new total and takes a central difference. That logic sits in a local lambda tied to `ExcessG`. The three new quantities need the same step, so I move it into `PartialMolar`, which accepts any per-mole function of the fractions.

The existing derivative test then calls `PartialMolar` with a lambda that fixes `Tk` and `Pb`. The step stays at 1e-6, and so do the renormalisation and the tolerance of 1e-4 plus the relative part, so this test is exactly as strict as before. The assumption that the fractions sum to 1 moves into the helper's comment, since it now applies to every caller.

The standard states need some care. After a reset of the shared state they are zero, and a test that left them at zero could not tell whether the routine adds them, or whether it takes pyrope's value for almandine. I therefore give the three species distinct invented values, such as -6.0e6 J/mol, 700 J/(mol K) and 12.5 J/bar for grossular. They are not meant to match the database, and the comment says so. Loading the database would hide which number comes from where.

Consider equal parts of grossular and pyrope at 1100 K and 1 bar. With R at 8.3143, the configurational part for a fraction of 0.5 is about 17.289 J/(mol K), so grossular's entropy row has to be 700 plus 17.289 plus the excess slope. Today `Garnet` returns only activities and the flag for this input, and an entropy row without the 17.289 would pass. With the new check it misses by more than seven orders of magnitude beyond the 1e-6 tolerance.

I compare the enthalpy only at 1 bar. The header speaks of excess terms without saying whether the enthalpy row includes the pressure contribution, and the implementation would have to be checked before a test fixed either reading. At 1 bar the question does not arise. Entropy and volume have no such ambiguity, because their slopes do not depend on temperature or pressure, so they are also compared at 1300 K and 15000 bar.

The negative cases follow from the header's definition of a modelled component: a fraction above 0 and no end-member above 0.99. Take 0.991 grossular with 0.009 pyrope. Both fractions are above zero, but the composition is beyond the modelled range, so all nine values must stay at zero. The same holds for pure grossular and for 0.5, 0.5 and 0.0101, whose sum of 1.0101 exceeds the 1.01 limit.

These checks rely on two starting conditions: the fixture leaves the rows at zero, and the standard states are not zero, so writing a standard state by mistake would show. I do not preset the rows to a marker, because the header does not say whether the routine clears a row it does not fill, and a marker would turn that into a requirement. The absent almandine case comes last, since it fills the grossular and pyrope rows and those would otherwise carry over into the next case.

The tolerances need a last look. An enthalpy near -6e6 J/mol is stored to about 1e-9, and the numerical derivative adds roughly 1e-6, so 1e-4 leaves ample room while still catching a wrong coefficient. The 1e-6 for entropy and 1e-8 for volume are similarly comfortable. The opening comment of the tests also has to mention the rows, because its summary of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * activities and a flag. The tests reach it through Garnet, except the fault test, which calls it
  * directly so that it can inspect the outputs after a throw. PublishedW and ExcessG form a second,
  * independent route to the excess energy, and RTlnGamma converts the returned activities to the
- * same J/mol scale. One test compares fixed numbers, two compare the routes by sum and by
- * derivative, and the others cover the composition limit and faults.
+ * same J/mol scale. One test compares fixed activities, two compare the routes by sum and by
+ * derivative, and others cover the composition limit and faults. The rest check the partial molar
+ * enthalpy, entropy and volume that ActGarnet leaves in the garnet rows of the assemblage.
  */
 #include "models/GarnetModel.h"
 
@@ -30,6 +31,9 @@
     std::array<double, 4> A;
     // 0 when the composition is accepted, -1 when it is refused.
     int flag;
+    // The garnet rows of PhaseCompH (J/mol), PhaseCompS (J/(mol K)) and PhaseCompV (J/bar) after
+    // the call, for grossular, pyrope and almandine.
+    std::array<double, 3> H{}, S{}, V{};
 };
 
 // The outputs start at -9 and 7, values no test expects, so an output that the routine leaves
@@ -37,6 +41,11 @@
 Result Garnet(double Tk, double Pb, const Fractions& x) {
     Result r{{-9, -9, -9, -9}, 7};
     ActGarnet(Tk, Pb, x[0], x[1], x[2], x[3], r.A[0], r.A[1], r.A[2], r.A[3], r.flag);
+    for (int m = 0; m < 3; ++m) {
+        r.H[m] = PhaseCompH(GarnetPhase, m + 1);
+        r.S[m] = PhaseCompS(GarnetPhase, m + 1);
+        r.V[m] = PhaseCompV(GarnetPhase, m + 1);
+    }
     return r;
 }
 
@@ -84,6 +93,49 @@
 // components.
 double RTlnGamma(double Tk, double A, double x) { return R * Tk * std::log(A / (x * x * x)); }
 
+// Every W is linear in T and in P - 1, so the excess enthalpy at 1 bar is ExcessG at 0 K, and the
+// excess entropy and volume are slopes. The wide spans keep the rounding of the slopes small.
+double ExcessH(const Fractions& x) { return ExcessG(0, 1, x); }
+double ExcessS(const Fractions& x) { return (ExcessG(0, 1, x) - ExcessG(1000, 1, x)) / 1000; }
+double ExcessV(const Fractions& x) { return (ExcessG(0, 100001, x) - ExcessG(0, 1, x)) / 100000; }
+
+// d(n q)/dn_m by central differences, for a quantity q per mole that takes fractions. The changed
+// moles are renormalised and the result multiplied by the total. Using 1 + dn as the total relies
+// on x summing to 1.
+template <class PerMole>
+double PartialMolar(PerMole perMole, const Fractions& x, int m) {
+    // Small enough for the central difference, yet large enough that rounding, divided by 2h,
+    // stays below the tolerances of the tests.
+    const double h = 1e-6;
+    auto nQ = [&](double dn) {
+        Fractions n = x;
+        n[m] += dn;
+        const double total = 1 + dn;
+        for (double& v : n) v /= total;
+        return total * perMole(n);
+    };
+    return (nQ(h) - nQ(-h)) / (2 * h);
+}
+
+// Invented standard states, not the database's: distinct and not zero, so that a missing or
+// exchanged one shows.
+struct SpeciesState {
+    int species;
+    double H, S, V;
+};
+constexpr SpeciesState kStandard[3] = {
+    {GrossularSpecies, -6.0e6, 700, 12.5},
+    {PyropeSpecies, -5.0e6, 800, 11.25},
+    {AlmandineSpecies, -4.0e6, 900, 11.75},
+};
+void SetStandardStates() {
+    for (const auto& s : kStandard) {
+        EndmemberH0(s.species) = s.H;
+        EndmemberS0(s.species) = s.S;
+        EndmemberV0(s.species) = s.V;
+    }
+}
+
 class GarnetModel : public test::CleanState {};
 
 // Marks an activity with no expected value. The loop must skip it, because a comparison with NaN
@@ -169,26 +221,14 @@
 // component m, also with the fourth component present (which brings in its
 // interaction parameters with pyrope and almandine).
 TEST_F(GarnetModel, ActivityCoefficientsArePartialExcessEnergies) {
-    // Small enough for the central difference, yet large enough that rounding, divided by 2h,
-    // stays below the 1e-4 tolerance.
-    const double h = 1e-6;
     for (auto [Tk, Pb] : {std::pair{1100.0, 1.0}, std::pair{1300.0, 15000.0}}) {
         for (const auto& x : kPoints) {
             Result r = Garnet(Tk, Pb, x);
             ASSERT_EQ(r.flag, 0);
             for (int m = 0; m < 3; ++m) {
                 if (x[m] <= 0) continue;
-                // ExcessG is per mole and takes fractions, so the changed moles are renormalised
-                // and the result multiplied by the total. Using 1 + dn as the total relies on
-                // every point in kPoints summing to 1.
-                auto nG = [&](double dn) {
-                    Fractions n = x;
-                    n[m] += dn;
-                    const double total = 1 + dn;
-                    for (double& v : n) v /= total;
-                    return total * ExcessG(Tk, Pb, n);
-                };
-                const double numeric = (nG(h) - nG(-h)) / (2 * h);
+                const double numeric =
+                    PartialMolar([&](const Fractions& n) { return ExcessG(Tk, Pb, n); }, x, m);
                 EXPECT_NEAR(RTlnGamma(Tk, r.A[m], x[m]), numeric, 1e-4 + 1e-8 * std::fabs(numeric))
                     << "component " << m + 1 << " at " << x[0] << " " << x[1] << " " << x[2] << " " << x[3];
             }
@@ -196,6 +236,54 @@
     }
 }
 
+
+// Each row is the standard state plus the partial molar excess; the entropy adds -3R ln X.
+TEST_F(GarnetModel, PartialPropertiesAreStandardStatePlusExcess) {
+    SetStandardStates();
+    for (auto [Tk, Pb] : {std::pair{1100.0, 1.0}, std::pair{1300.0, 15000.0}}) {
+        for (const auto& x : kPoints) {
+            const Result r = Garnet(Tk, Pb, x);
+            ASSERT_EQ(r.flag, 0);
+            for (int m = 0; m < 3; ++m) {
+                if (x[m] <= 0) continue;
+                SCOPED_TRACE(::testing::Message() << "component " << m + 1 << " at " << x[0] << " " << x[1]
+                                                  << " " << x[2] << " " << x[3] << ", " << Pb << " bar");
+                const SpeciesState& s = kStandard[m];
+                // ExcessH holds at 1 bar, where the pressure terms vanish.
+                if (Pb == 1.0) {
+                    EXPECT_NEAR(r.H[m], s.H + PartialMolar(ExcessH, x, m), 1e-4);
+                }
+                EXPECT_NEAR(r.S[m], s.S - 3 * R * std::log(x[m]) + PartialMolar(ExcessS, x, m), 1e-6);
+                EXPECT_NEAR(r.V[m], s.V + PartialMolar(ExcessV, x, m), 1e-8);
+            }
+        }
+    }
+}
+
+// The rows start at zero and the standard states do not, so a row written by mistake shows.
+TEST_F(GarnetModel, UnmodelledComponentsKeepZeroRows) {
+    SetStandardStates();
+    struct Case {
+        const char* what;
+        Fractions x;
+        int first;  // the first component whose rows must be zero
+    };
+    // The last case fills the rows of grossular and pyrope, so it has to stay last.
+    const Case cases[] = {
+        {"pure grossular", {1, 0, 0, 0}, 0},
+        {"end-member above 0.99", {0.991, 0.009, 0, 0}, 0},
+        {"refused sum", {0.5, 0.5, 0.0101, 0}, 0},
+        {"absent almandine", {0.5, 0.5, 0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        const Result r = Garnet(1000, 1, c.x);
+        for (int m = c.first; m < 3; ++m) {
+            EXPECT_EQ(r.H[m], 0.0) << c.what << ", component " << m + 1;
+            EXPECT_EQ(r.S[m], 0.0) << c.what << ", component " << m + 1;
+            EXPECT_EQ(r.V[m], 0.0) << c.what << ", component " << m + 1;
+        }
+    }
+}
 
 TEST_F(GarnetModel, FaultsPassToTheCaller) {
     struct Case {
